The preset library benchmark can print figures for something other than what it says it measures. Preset files, bank folders, symbolic links or hard links that could not be made go unnoticed, and so does a save or delete that failed. On a file system that limits the hard links to one file, the 300,000-file folder silently holds far fewer presets. Heap and peak memory appear as 0 where they cannot be read. A part option given as the first argument starts the whole benchmark with one run. Build the one folder in full despite such limits, mark or leave out memory figures that were not measured, and otherwise stop with a reason and exit status 1.

A benchmark is only useful if its heading and its figures describe the same thing. Here the set-up steps drop every result that could reveal a difference. `replaceWithData`, `createSymbolicLink` and `::link` all report failure, and `saveCurrentPreset` and `deleteCurrentPreset` both say whether they did their work, yet none of these answers is read. When something fails, the program carries on and times whatever happens to be there.

The one-folder part is the worst case, because it can go wrong on a healthy machine. It writes one source file and then calls `::link` for each name. File systems limit the number of links to one file, and on ext4 the limit is 65,000, including the file's own name. With the default of 300,000 files, the first 64,999 names succeed and the other 235,001 calls fail with `EMLINK`. The next statement still prints `300000 preset files in one folder`, so the construction time and the memory figures belong to a folder about a fifth of that size.

For this case I don't want to stop, because the limit is easy to work with. When a link fails with `EMLINK`, I write a further source file and link the same name to that one. On ext4 each source then carries 64,999 names, so 300,000 names need five sources: four full ones cover 259,996 names and the fifth takes the remaining 40,004. The disk still holds very few real files, which is why hard links are used in the first place. Writing 300,000 separate files would also give a correct folder, but it would cost far more disk space and set-up time.

I react to `EMLINK` itself and do not hard-code 65,000, since other file systems have other limits and some have none in practice. Any other error, such as a file system without hard links, stops the run with the number of the file and the system's own explanation. The same happens if the second attempt fails. The helper returns the error number straight from the expression that calls `::link`, so no later library call can overwrite `errno` before it is examined.

For everything that cannot be repaired, I need one way out. Passing a `bool` up through each measuring function would work, but it would change many signatures and add a check at each call. An exception suits a command-line tool better: a small `stop` function throws `std::runtime_error`, and `main` catches it, prints the reason on the error stream and returns 1. The present body of `main` becomes `measure`, so the stack unwinds through it normally. The scratch folders are destroyed on the way, and their destructor removes their contents, so a stopped run leaves no half-built library behind.

A written preset needs more than the return value of `replaceWithData`. That function writes to a temporary file and then moves it into place, and as far as I know it does not pass on a short write to the temporary file. On a full disk it could therefore report success for a truncated preset. So `writePreset` also compares the file's size with the blob's size. Bank presets and link sources both go through it, which puts the rule in one place.

The 10,000-file library is written by the shared helper `preset_fill::populate`, which returns the number of files it tried to write and ignores each result. That helper also serves another benchmark, so I leave it alone and check afterwards. The local `populate` walks the three category folders, counts the preset files of the right size, and stops if there are fewer than the helper claims. I test for fewer and not for a different number, because an additional preset created by the plug-in itself would be no reason to reject the library.

In the bank folders, a failed symbolic link currently just leaves a gap in the User folder. The scan of linked banks would then look faster than the scan of real ones, although comparing those two is the whole point of that part. Stopping at the first link that fails, with the bank's name in the message, prevents that misleading comparison.

The clicks have a subtler problem. A failed save leaves the current preset as it was, so the delete that follows acts on whichever preset was current before, possibly one of the library's own files. The loop then times a failed save and an unrelated delete, and shrinks the library it is measuring. I therefore check the save's result before the delete is allowed to run, and check the delete's result as well. Both results are assigned inside the timed lambdas but examined outside them, so the checks do not enter the measured time.

`savedButFolderNotSynced` needs its own treatment. The file is in place, so stopping would be too harsh, but the figure is labelled `save (a new file, synced)` and such a save does not fully match that label. I count these saves and print a line under the save figure when there are any. When every folder was synced, the output of this part is unchanged.

The memory figures have the same honesty problem in a milder form. Without glibc `heapInUse` gives -1, so the heap difference is 0 and the line says `heap kept 0 KiB`. Where `/proc/self/status` cannot be read, the peak is also -1, and integer division by 1024 turns that into `0 MiB`. I leave either figure out when it was not obtained. If the peak can be read but writing to `clear_refs` fails, the number may come from an earlier part of the process, so it stays but says that the peak was not reset. On an ordinary Linux system with glibc, the line keeps its present wording.

The command line is the last way to get figures for a run nobody asked for. With `--banks-only` as the first argument, `std::atoi` returns 0, `juce::jmax` raises it to 1, and `part` stays empty because there is no third argument. The entire benchmark then runs with one run per measurement. With `countFrom`, the same command ends with `"--banks-only" is not a count` and a reminder of the argument order. A third argument that names neither part is refused in the same way, where today a typing mistake in it starts everything.

Valid calls keep their meaning: `10 300000 --one-folder-only` selects the same part with the same numbers, and a count of 0 is still raised to 1. A negative count, which today also becomes 1, is now refused because `countFrom` accepts digits only. I consider that right, since nobody can mean it. Someone who runs the tool from a script will notice the exit status of 1 when a run stops.

A check of this work should cover both outcomes. A one-folder run of 70,000 files on ext4 should leave exactly 70,000 names in the folder, supplied by two sources. Running with `--banks-only` alone, or with a misspelt third argument, should print its reason and return 1 before any library is built. A small scratch disk that fills up during the set-up should produce a message and exit status 1, with no figures for the incomplete library.

@@ -5,7 +5,9 @@
 // and the heap that the preset tree holds. Then two libraries that users make: 10,000 bank folders of one preset each,
 // as real folders and as links to folders on another disk (the scan must take them alike), and
 // 300,000 preset files in one folder (the start must stay short and small). Everything lives in
-// a temporary folder.
+// a temporary folder. The benchmark ends with the reason and exit status 1 when a library could
+// not be written whole, when a save or a delete did not do its work, or when it cannot follow
+// its arguments: figures for anything but what their heading names would mislead.
 //
 // Usage: quendrel_preset_benchmark [runs] [files in the one folder] [--banks-only | --one-folder-only]
 // The last two measure one part alone; the one folder then in a process whose peak memory
@@ -21,10 +23,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,9 +42,41 @@
 {
 constexpr int topFolders = 20; // 200 folders
 
+// Ends the benchmark; main prints the reason.
+[[noreturn]] void stop (const std::string& reason)
+{
+    throw std::runtime_error (reason);
+}
+
+// Whether the file has the blob's size: a full disk can leave a file cut short.
+bool isWhole (const juce::File& file, const juce::MemoryBlock& blob)
+{
+    return file.getSize() == static_cast<juce::int64> (blob.getSize());
+}
+
+void writePreset (const juce::File& file, const juce::MemoryBlock& blob)
+{
+    if (!file.replaceWithData (blob.getData(), blob.getSize()) || !isWhole (file, blob))
+        stop ("could not write " + file.getFullPathName().toStdString());
+}
+
+// Returns the number of preset files, all of them found whole on the disk.
 int populate (const velmora::PresetFolders& folders, const juce::MemoryBlock& blob)
 {
-    return preset_fill::populate (folders, blob, topFolders);
+    const auto files = preset_fill::populate (folders, blob, topFolders);
+    const auto pattern = juce::String ("*") + velmora::PresetNames::extension;
+    int whole = 0;
+
+    for (const auto& category : { folders.factory(), folders.artists(), folders.userPresets })
+        for (const auto& file : category.findChildFiles (juce::File::findFiles, true, pattern))
+            if (isWhole (file, blob))
+                ++whole;
+
+    if (whole < files)
+        stop ("only " + std::to_string (whole) + " of the library's " + std::to_string (files)
+              + " preset files were written whole");
+
+    return files;
 }
 
 template <typename Work> std::vector<double> millisecondsOf (int runs, Work&& work)
@@ -82,13 +119,16 @@
 #endif
 }
 
-// The process's peak resident memory in KiB since the last reset, which Linux allows through
-// clear_refs.
-void resetPeakMemory()
-{
-    std::ofstream ("/proc/self/clear_refs") << "5";
-}
-
+// Starts the peak of the resident memory anew, which Linux allows through clear_refs. False
+// where that fails; the peak is then the highest since the process began.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The process's peak resident memory in KiB since the last reset; -1 where it cannot be read.
 long long peakMemoryKiB()
 {
     std::ifstream status ("/proc/self/status");
@@ -110,11 +150,10 @@
         const auto name = "Bank " + juce::String (bank);
         const auto folder = linked ? elsewhere.getChildFile (name) : folders.userPresets.getChildFile (name);
         folder.createDirectory();
-        folder.getChildFile (velmora::PresetNames::toFileName ("Sound"))
-            .replaceWithData (blob.getData(), blob.getSize());
-
-        if (linked)
-            folder.createSymbolicLink (folders.userPresets.getChildFile (name), false);
+        writePreset (folder.getChildFile (velmora::PresetNames::toFileName ("Sound")), blob);
+
+        if (linked && !folder.createSymbolicLink (folders.userPresets.getChildFile (name), false))
+            stop ("could not link the folder " + name.toStdString() + " into the User folder");
     }
 }
 
@@ -156,6 +195,7 @@
     velmora::MenuComponent otherBar (*other.menu, velmora::BarEnvironment::standard());
     menu.loadDefaultPreset();
     ClickTimes steps, saves, deletes, openings;
+    int foldersNotSynced = 0;
 
     for (int run = 0; run < runs; ++run)
         steps.measure (
@@ -170,21 +210,39 @@
     for (int run = 0; run < runs; ++run)
     {
         const auto target = menu.getSaveTarget (folders.userPresets.getChildFile ("Bench " + juce::String (run)));
+        auto saved = velmora::Menu::SaveResult::failed;
         saves.measure (
             [&]
             {
-                menu.saveCurrentPreset (target);
+                saved = menu.saveCurrentPreset (target);
                 bar.loadMenu (true);
             });
+
+        // A failed save leaves the current preset as it was, and the delete would take that one.
+        if (saved == velmora::Menu::SaveResult::failed)
+            stop ("could not save " + target.file.toStdString());
+
+        if (saved == velmora::Menu::SaveResult::savedButFolderNotSynced)
+            ++foldersNotSynced;
+
+        auto deleted = false;
         deletes.measure (
             [&]
             {
-                menu.deleteCurrentPreset();
+                deleted = menu.deleteCurrentPreset();
                 bar.loadMenu (true);
             });
+
+        if (!deleted)
+            stop ("could not delete " + target.file.toStdString());
     }
 
     saves.report ("save (a new file, synced)");
+
+    if (foldersNotSynced > 0)
+        std::cout << "    (the folder could not be synced in " << foldersNotSynced << " of " << runs << " saves)"
+                  << std::endl;
+
     deletes.report ("delete");
 
     for (int run = 0; run < runs; ++run)
@@ -218,26 +276,59 @@
     }
 }
 
-// Hard links to one preset file: the disk holds one file however many names it has.
+// Fills the folder with hard links to preset files in `sources`, so the disk holds few files
+// however many names they have. A file system bounds the links to one file (ext4 to 65,000, the
+// file's own name among them): when a source is full, the next one is written.
+void linkPresets (const juce::File& folder, const juce::File& sources, int files, const juce::MemoryBlock& blob)
+{
+    juce::File source;
+    int sourceCount = 0;
+
+    const auto writeNextSource = [&]
+    {
+        ++sourceCount;
+        source = sources.getChildFile (velmora::PresetNames::toFileName ("Source " + juce::String (sourceCount)));
+        writePreset (source, blob);
+    };
+
+    // Returns 0, or the error number of a link that could not be made.
+    const auto linkAs = [&] (const juce::File& name)
+    {
+        return ::link (source.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    };
+
+    writeNextSource();
+
+    for (int i = 1; i <= files; ++i)
+    {
+        const auto name = folder.getChildFile (velmora::PresetNames::toFileName ("Preset " + juce::String (i)));
+        auto error = linkAs (name);
+
+        if (error == EMLINK)
+        {
+            writeNextSource();
+            error = linkAs (name);
+        }
+
+        if (error != 0)
+            stop ("could not make preset file " + std::to_string (i) + " of " + std::to_string (files)
+                  + " in one folder: " + std::strerror (error));
+    }
+}
+
+// The start of the plug-in when one folder of the User folder holds every preset.
 void presetsInOneFolder (const juce::MemoryBlock& blob, int files, int runs)
 {
     const scratch::ScratchFolder scratch;
     const auto folders = scratch.presetFolders();
     const auto folder = folders.userPresets.getChildFile ("Everything");
     folder.createDirectory();
-    const auto source = scratch.get().getChildFile (velmora::PresetNames::toFileName ("Source"));
-    source.replaceWithData (blob.getData(), blob.getSize());
-
-    for (int i = 1; i <= files; ++i)
-        ::link (source.getFullPathName().toRawUTF8(),
-                folder.getChildFile (velmora::PresetNames::toFileName ("Preset " + juce::String (i)))
-                    .getFullPathName()
-                    .toRawUTF8());
+    linkPresets (folder, scratch.get(), files, blob);
 
     std::cout << files << " preset files in one folder" << std::endl;
 
     const auto heapBefore = heapInUse();
-    resetPeakMemory();
+    const auto peakWasReset = resetPeakMemory();
     const auto peakBefore = peakMemoryKiB();
     const auto start = std::chrono::steady_clock::now();
     auto processor = std::make_unique<PluginAudioProcessor> (folders);
@@ -246,19 +337,50 @@
     const auto peakAfter = peakMemoryKiB();
     const auto heapAfter = heapInUse();
 
-    std::cout << "  first plug-in construction: " << milliseconds << " ms, heap kept "
-              << (heapAfter - heapBefore) / 1024 << " KiB, peak resident memory " << peakAfter / 1024
-              << " MiB (before it " << peakBefore / 1024 << " MiB)" << std::endl;
+    std::cout << "  first plug-in construction: " << milliseconds << " ms";
+
+    if (heapBefore >= 0)
+        std::cout << ", heap kept " << (heapAfter - heapBefore) / 1024 << " KiB";
+
+    if (peakBefore >= 0 && peakAfter >= 0)
+    {
+        std::cout << ", peak resident memory " << peakAfter / 1024 << " MiB (before it " << peakBefore / 1024
+                  << " MiB";
+
+        if (!peakWasReset)
+            std::cout << "; the peak could not be reset and may be an earlier one";
+
+        std::cout << ")";
+    }
+
+    std::cout << std::endl;
     reportConstruction (folders, runs);
     std::cout << "  index: " << folders.index().getSize() / 1024 << " KiB" << std::endl;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const auto runs = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 10;
-    const auto filesInOneFolder = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 300000;
+
+// A count from the command line, at least 1. Anything but digits is refused: an option in the
+// place of a count would otherwise start the whole benchmark.
+int countFrom (const char* argument)
+{
+    const juce::String text (argument);
+
+    if (text.isEmpty() || !text.containsOnly ("0123456789"))
+        stop ("\"" + text.toStdString()
+              + "\" is not a count; the arguments are [runs] [files in the one folder] "
+                "[--banks-only | --one-folder-only]");
+
+    return juce::jmax (1, text.getIntValue());
+}
+
+// The whole benchmark, or the part that the command line names; returns the exit status.
+int measure (int argc, char** argv)
+{
+    const auto runs = argc > 1 ? countFrom (argv[1]) : 10;
+    const auto filesInOneFolder = argc > 2 ? countFrom (argv[2]) : 300000;
     const auto part = argc > 3 ? juce::String (argv[3]) : juce::String();
+
+    if (part.isNotEmpty() && part != "--banks-only" && part != "--one-folder-only")
+        stop ("\"" + part.toStdString() + "\" is neither --banks-only nor --one-folder-only");
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -330,3 +452,17 @@
 
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    try
+    {
+        return measure (argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "Benchmark stopped: " << error.what() << std::endl;
+        return 1;
+    }
+}
